The installation tests check the complete result only for a fresh machine with a server. The rerun cases look at the configuration and at whether a task was created, so an installation that skips the access rights or the registration there would go unnoticed. I want successful installations in these tests checked for the program, leftover files and the ordered tool calls. Please also cover a setup without a server, a repeated setup, a later setup with another program, a publisher list without a server, the result of merging the configuration file, and a retry after registration fails.

The weakness is in what the tests look at after an installation. FreshMachineWithServer reads the program back, checks that the staging file and the script file are gone, and compares the ordered calls with expectedCalls(true). The rerun table is much weaker. It compares configText() with the expected text and then asks createdTask(), which only searches the log for a schtasks call whose first argument is "/Create".

A concrete input shows the gap. Take the case "no server on a fresh machine", which expects "{}" and no task. Suppose the log held nothing but the taskkill call, because the access rights and the registration script were skipped. createdTask() returns false, the case expects false, and the configuration may still be right, so the case passes. When the whole log is compared with expectedCalls(false), seven of the eight expected calls are missing and the case fails.

The positive cases have the same hole. With a server configured, createdTask() is satisfied by the creation alone, and its own comment says that it does not look for the later "/Run". A rerun that created the task but never started it would pass today. expectedCalls(true) has ten entries, including the first run, so the full comparison catches this too.

I therefore want one place that states what a successful installation leaves besides config.json: the program's bytes, no staging file, no script file and the exact calls. I put these four checks into a fixture helper, expectInstalled, whose argument says whether a task is expected. The configuration stays a separate comparison in each test, because its text differs from case to case.

The alternative is to keep createdTask() and add more searches like it, for instance one for powershell and one for icacls. Each search would again answer only whether one call happened, and would miss order, arguments and duplicates. The complete list already exists in expectedCalls, so comparing against it is both shorter and stricter. createdTask() then has no remaining use and goes away. Nothing is loosened, since the list without a task holds no schtasks call.

Comparing whole logs makes clearing them more important. The rerun table clears the configuration and the log at the end of each pass, with inline code, while the table of allowed signers removes the configuration at the start and leaves the log alone. I move both operations into clearConfig and clearCalls and use them at the start of a pass in both tables. Starting clean is easier to reason about than relying on the previous pass. The order still matters: clearConfig has to come before writeConfig, or it would delete the case's own file.

Repeating the same setup is the most ordinary rerun, so I let each rerun case install twice with the same arguments and expect the same text after the second run. For "another key", the enrolled machine starts with the token "t1", and the first run stores "k2" and empties the token. The second run finds the same server and the same key, so the text must not move. For "same server and key", the token "t1" must survive both runs. Today neither case gets a second run.

Two starting states are also missing from that table. One is a machine that has settings but no server and now gets its first one: with "machineId" and "x" stored, the result gains the key, an empty token and the server, and both old entries stay. The other is a machine with only "x" stored and a setup without a server, where the file keeps "x" alone and no task is created.

A setup without a server deserves a test of its own as well, because it is a complete installation that stops short of the task. It should write "{}" even though a key is passed, and leave the program and the eight calls. A later setup with another program is a different question. I install 5,120 bytes first, which gives "-SizeKB 5", and then the usual 3,072 bytes, which give "-SizeKB 3". Putting the longer program first means that a write that failed to shorten the file would leave a visible tail.

The publisher list is so far only installed together with a server. The two settings are described as independent, so a setup with a list and no server should store the list alone and create no task. A later setup with a server and no list should then add the server's three keys and keep the list. For this, runInstall takes an optional signer list, which defaults to an empty one, so its existing calls keep their meaning and the table of signers no longer has to build its own call to install.

mergeConfigFile is declared to return what was written, and I add a direct test for that. It stores an enrolled machine, merges another server without a key and a new list, and compares the file with a literal text. Then it encodes the returned map and compares that with the file. The literal keeps the second comparison honest, since two equal but wrong texts would otherwise pass. The merge should also run no tool at all, so the call log must be empty.

The registration failure currently checks the error text, the missing task, the deleted script file and the written program. I replace the search for a task with expectedCalls(false), whose last entry is the script's own call. That says both that the script was started once and that nothing followed it. I also expect the configuration to be in place, because the declared order of the sequence merges the settings before it registers the shell entries, and earlier steps stay done.

What a technician does next is to run the setup again, so a separate test lets the script fail once and then succeed. The fake exit code is held in an inner scope, and it is restored before the second attempt. The log is cleared between the two, the second attempt must make all ten calls, and the configuration must read as if the first had never failed.

One assumption still has to be checked against the implementation: that a rerun makes exactly the same tool calls as a first installation. The shared list is described as the calls of a whole installation and depends only on the paths, the size and the task, so this is probably so. ToolFailuresThatDoNotMatterAreIgnored already compares the full calls. I extend it with the same helper and the configuration text, so that it shows a finished installation and not merely a finished list of calls.

@@ -2,9 +2,9 @@
  * Runs the installation inside the test process on a machine made of folders, with fake tools that
  * record how they were called. Each scenario prepares the configuration or the tools' exit codes,
  * installs, then compares what is left: the program, the whole text of config.json, the script
- * file and the ordered calls. The machine is built once per test, so tests that loop over cases
- * must clear the configuration, and where calls matter the call log, themselves. The last two
- * tests need no machine and check the agent's command line and the embedded registration script.
+ * file and the ordered calls. The machine is built once per test, so tests that install more than
+ * once clear the call log, and where a case starts afresh the configuration, in between. The last
+ * two tests need no machine and check the agent's command line and the embedded registration script.
  */
 #include "setup/install.h"
 
@@ -29,14 +29,15 @@
 // The escape \xBF ends at "p" because that is no hex digit; a script text starting with a to f
 // would be swallowed into it.
 const std::string scriptBytes = "\xEF\xBB\xBFparam($Exe)\n";
+// What a setup with the server "https://s" and the key "k" writes where no settings were stored.
+const std::string configuredText = "{\n  \"enrollKey\": \"k\",\n  \"machineToken\": \"\",\n  \"serverUrl\": \"https://s\"\n}";
 
 class Install : public test::MachineInFolder {
 protected:
     std::string config = platform::joinPath(data, "config.json");
 
-    // Passes no signer list; the test of allowed signers calls install itself.
-    Result<void> runInstall(std::string_view url, std::string_view key) {
-        return install(Context::background(), url, key, SetupPayload{appBytes, scriptBytes});
+    Result<void> runInstall(std::string_view url, std::string_view key, const SignerList& signers = {}) {
+        return install(Context::background(), url, key, SetupPayload{appBytes, scriptBytes}, signers);
     }
 
     // Creates the folder first, since no installation may have run yet. A failed ASSERT leaves
@@ -46,16 +47,23 @@
         ASSERT_TRUE(platform::writeFile(config, text));
     }
 
+    // Removing a file that does not exist is no error, so a first pass may call this too.
+    void clearConfig() const {
+        std::filesystem::remove(std::filesystem::path(std::u8string(config.begin(), config.end())));
+    }
+
+    // The fake tools append to one log; emptied, it holds the calls of the next installation alone.
+    void clearCalls() const { ASSERT_TRUE(platform::writeFile(platform::joinPath(tools.path(), "calls.log"), "")); }
+
     // The marker tells an absent file from an empty one, which would give "".
     [[nodiscard]] std::string configText() const { return platform::readFile(config).value_or("<missing>"); }
 
-    // Looks for the creation alone, not the later "/Run". The size check protects call[1], as a
-    // tool started without arguments is recorded as a single entry.
-    [[nodiscard]] bool createdTask() const {
-        for (const auto& call : tools.calls()) {
-            if (call.size() > 1 && call[0] == "schtasks" && call[1] == "/Create") return true;
-        }
-        return false;
+    // What a successful runInstall leaves besides config.json, whose text each test compares itself.
+    void expectInstalled(bool withTask) const {
+        EXPECT_EQ(platform::readFile(exe).value_or(""), appBytes);
+        EXPECT_FALSE(platform::fileSize(exe + ".new").has_value()) << "the staging file is gone";
+        EXPECT_FALSE(platform::fileSize(script).has_value()) << "the script file is deleted";
+        EXPECT_EQ(tools.calls(), expectedCalls(withTask));
     }
 
     // 3,072 / 1,024 gives "-SizeKB 3". The list has eight calls, and ten with the task's creation
@@ -77,8 +85,7 @@
 
 TEST_F(Install, FreshMachineWithServer) {
     ASSERT_TRUE(runInstall("https://support.example/api", "k1"));
-    EXPECT_EQ(platform::readFile(exe).value_or(""), appBytes);
-    EXPECT_FALSE(platform::fileSize(exe + ".new").has_value()) << "the staging file is gone";
+    expectInstalled(true);
     // The text is compared exactly: keys in alphabetical order, two spaces of indent, an empty
     // token and no line end after the brace.
     EXPECT_EQ(configText(), "{\n"
@@ -86,8 +93,25 @@
                             "  \"machineToken\": \"\",\n"
                             "  \"serverUrl\": \"https://support.example/api\"\n"
                             "}");
-    EXPECT_EQ(tools.calls(), expectedCalls(true));
-    EXPECT_FALSE(platform::fileSize(script).has_value()) << "the script file is deleted";
+}
+
+TEST_F(Install, FreshMachineWithoutServer) {
+    // The key means nothing without a server, so it is not stored.
+    ASSERT_TRUE(runInstall("", "k"));
+    EXPECT_EQ(configText(), "{}");
+    expectInstalled(false);
+}
+
+TEST_F(Install, LaterSetupReplacesTheProgram) {
+    // The first program is the longer one, so bytes left over from it would show in the second.
+    const std::string longer = "MZ" + std::string(5118, '\x91'); // 5,120 bytes: -SizeKB 5
+    ASSERT_TRUE(install(Context::background(), "https://s", "k", SetupPayload{longer, scriptBytes}));
+    EXPECT_EQ(platform::readFile(exe).value_or(""), longer);
+    EXPECT_EQ(tools.calls(), installCalls(5, true));
+    clearCalls();
+    ASSERT_TRUE(runInstall("https://s", "k"));
+    EXPECT_EQ(configText(), configuredText);
+    expectInstalled(true);
 }
 
 TEST_F(Install, RerunKeepsOrResetsTheMachineToken) {
@@ -117,21 +141,30 @@
          "{\n  \"enrollKey\": \"k1\",\n  \"machineId\": \"m1\",\n  \"machineToken\": \"t1\",\n  \"serverUrl\": \"https://s\",\n"
          "  \"x\": \"y\"\n}",
          true},
+        {"first server on a machine without one", R"({"machineId":"m1","x":"y"})", "https://s", "k1",
+         "{\n  \"enrollKey\": \"k1\",\n  \"machineId\": \"m1\",\n  \"machineToken\": \"\",\n  \"serverUrl\": \"https://s\",\n"
+         "  \"x\": \"y\"\n}",
+         true},
+        {"still no server", R"({"x":"y"})", "", "k", "{\n  \"x\": \"y\"\n}", false},
         {"no server on a fresh machine", "", "", "k", "{}", false},
         {"invalid existing file", "{\"serverUrl\": ", "https://s", "k",
          "{\n  \"enrollKey\": \"k\",\n  \"machineToken\": \"\",\n  \"serverUrl\": \"https://s\"\n}", true},
     };
     for (const auto& c : cases) {
-        if (!c.before.empty()) writeConfig(c.before);
-        ASSERT_TRUE(runInstall(c.url, c.key)) << c.name;
-        EXPECT_EQ(configText(), c.after) << c.name;
-        EXPECT_EQ(createdTask(), c.task) << c.name;
+        SCOPED_TRACE(c.name);
         // A case with an empty before writes no file, so the previous case's settings would
         // otherwise leak into it.
-        std::filesystem::remove(std::filesystem::path(std::u8string(config.begin(), config.end())));
-        // createdTask reads the whole log; without emptying it, the case expecting no task would
-        // find the one created earlier.
-        ASSERT_TRUE(platform::writeFile(platform::joinPath(tools.path(), "calls.log"), ""));
+        clearConfig();
+        clearCalls();
+        if (!c.before.empty()) writeConfig(c.before);
+        ASSERT_TRUE(runInstall(c.url, c.key));
+        EXPECT_EQ(configText(), c.after);
+        expectInstalled(c.task);
+        // The same setup once more finds its own settings and changes none of them.
+        clearCalls();
+        ASSERT_TRUE(runInstall(c.url, c.key));
+        EXPECT_EQ(configText(), c.after) << "after a repeated installation";
+        expectInstalled(c.task);
     }
 }
 
@@ -160,17 +193,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a file that does not exist is no error, so the first pass is fine. It has to
-        // come before writeConfig, or it would delete the case's own file.
-        std::filesystem::remove(std::filesystem::path(std::u8string(config.begin(), config.end())));
+        // This has to come before writeConfig, or it would delete the case's own file.
+        clearConfig();
+        clearCalls();
         if (!c.before.empty()) writeConfig(c.before);
-        ASSERT_TRUE(install(Context::background(), "https://s", "k1", SetupPayload{appBytes, scriptBytes}, c.signers));
+        ASSERT_TRUE(runInstall("https://s", "k1", c.signers));
         EXPECT_EQ(configText(), c.after);
+        expectInstalled(true);
         // Encodes the list as the application decodes it and compares that with the stored entry,
         // so order and the escaped "&" must survive the round trip.
         EXPECT_EQ(json::encode(decodeConfig(configText()).AllowedSigners), decodeConfigMap(configText()).at("allowedSigners"))
             << "the application reads what the setup wrote";
     }
+}
+
+TEST_F(Install, AllowedSignersNeedNoServer) {
+    ASSERT_TRUE(runInstall("", "", SignerList{"CN=Vendor"}));
+    EXPECT_EQ(configText(), "{\n  \"allowedSigners\": [\n    \"CN=Vendor\"\n  ]\n}");
+    expectInstalled(false);
+    // A later setup brings a server and no list: the server is added and the list stays.
+    clearCalls();
+    ASSERT_TRUE(runInstall("https://s", "k"));
+    EXPECT_EQ(configText(), "{\n  \"allowedSigners\": [\n    \"CN=Vendor\"\n  ],\n  \"enrollKey\": \"k\",\n"
+                            "  \"machineToken\": \"\",\n  \"serverUrl\": \"https://s\"\n}");
+    expectInstalled(true);
+}
+
+TEST_F(Install, MergeReturnsWhatItWrote) {
+    writeConfig(R"({"enrollKey":"k1","machineId":"m1","machineToken":"t1","serverUrl":"https://s","x":7})");
+    const auto merged = mergeConfigFile(config, "https://t", "", SignerList{"CN=New"});
+    ASSERT_TRUE(merged);
+    // The literal text comes first: two equal but wrong texts would pass the second comparison.
+    EXPECT_EQ(configText(), "{\n  \"allowedSigners\": [\n    \"CN=New\"\n  ],\n  \"enrollKey\": \"k1\",\n"
+                            "  \"machineId\": \"m1\",\n  \"machineToken\": \"\",\n  \"serverUrl\": \"https://t\",\n"
+                            "  \"x\": 7\n}");
+    EXPECT_EQ(encodeConfigMap(*merged), configText());
+    EXPECT_TRUE(tools.calls().empty()) << "merging alone runs no tool";
 }
 
 TEST_F(Install, RegistrationFailureStopsBeforeTheTask) {
@@ -181,9 +239,22 @@
     // The tool's output ends in a line break, and the error text does not: it is trimmed before
     // being joined to the exit status.
     EXPECT_EQ(result.error().text(), "powershell.exe: exit status 1 New-ItemProperty : Access denied");
-    EXPECT_FALSE(createdTask());
+    // The list ends with the script's own call: it was started once and no task followed.
+    EXPECT_EQ(tools.calls(), expectedCalls(false));
     EXPECT_FALSE(platform::fileSize(script).has_value()) << "the script file is deleted on failure too";
     EXPECT_EQ(platform::readFile(exe).value_or(""), appBytes) << "earlier steps stay done";
+    EXPECT_EQ(configText(), configuredText) << "the settings are merged before the registration";
+}
+
+TEST_F(Install, RetryAfterAFailedRegistrationCompletes) {
+    {
+        test::ScopedEnv code("FAKE_POWERSHELL_EXIT", "1");
+        ASSERT_FALSE(runInstall("https://s", "k"));
+    }
+    clearCalls();
+    ASSERT_TRUE(runInstall("https://s", "k"));
+    EXPECT_EQ(configText(), configuredText);
+    expectInstalled(true);
 }
 
 TEST_F(Install, UnwritableInstallationFolderAbortsEarly) {
@@ -204,7 +275,8 @@
     test::ScopedEnv taskkill("FAKE_TASKKILL_EXIT", "128");
     test::ScopedEnv icacls("FAKE_ICACLS_EXIT", "5");
     ASSERT_TRUE(runInstall("https://s", "k"));
-    EXPECT_EQ(tools.calls(), expectedCalls(true));
+    EXPECT_EQ(configText(), configuredText);
+    expectInstalled(true);
 }
 
 TEST(AgentTask, CommandQuotesTheInstalledExecutable) {
